The test that every aircraft part is a complete mesh skips some of what the models produce. The bomber's engine pod is only checked to exist, and the boss's pod is not looked at. Bombs and the broken wing and fuselage pieces get no such check either. Hold these meshes to the same standard as the other parts, including that their indices form complete triangles, so a malformed one is caught here.

The present test walks the seven parts from `fuselage` to `disc` for one fighter, one bomber and one boss. For each it checks that there are triangles, that normals and colours match the vertex count, and that no index runs past the last vertex. `nacelle` is not in that list, because a fighter has none. It gets two separate lines instead: the fighter's must be empty and the bomber's must be set. Nothing there inspects the pod's contents, and the boss's pod is not mentioned, although `PlaneMeshes` documents pods for bombers and boss alike.

The gap matters because a non-null pointer says little about a mesh. Suppose a bomber pod had 20 vertices and an empty `colors`. Today `EXPECT_TRUE` on its `nacelle` passes. With the full check, the comparison of 0 colours against 20 vertices fails and prints the mesh's name. The triangle check has a smaller hole of its own: `triangleCount()` is `indices.size() / 3`, so a mesh with 4 indices counts as 1 triangle and passes `EXPECT_GT`. Also requiring `indices.size() % 3` to be 0 catches it, since 4 leaves a remainder of 1. `Mesh.h` says that `indices` lists triangles, so this asks for nothing beyond the documented contract.

I could copy the four checks into a second loop for the pods and a third for the bomb and the pieces, but three copies would drift apart. Adding `nacelle` to the existing list would fail on the fighter, or would need a condition inside the loop. A helper, `expectWhole`, fits better. It takes a `const Mesh&`, as `hasColor` beside it does, and leaves the null check to the tests, so a missing part is still reported at the line that asked for it. The pods then get a short loop over bomber and boss, with `ASSERT_TRUE` before the dereference.

The bomb and the broken pieces are not plane parts, so they go in a test of their own. It covers the bomb's `body` and `tail`, one `wingPiece` and one `fuselagePiece`. I keep to what the headers promise: each returns a mesh, and every vertex of a mesh has a normal and a colour. I leave out texture coordinates, because `merge` allows parts to come without them and I would have to check how these builders treat them. I also don't pin the exact extent of the pieces, since their torn ends may not fill the requested box precisely.

One detail changes in how failures behave. `ASSERT_LT` on an index now returns from the helper rather than from the whole test, so a bad index in one part still fails the test but the remaining parts are examined too. That is more useful when several meshes break together. Every existing check stays, and the fighter must still have no `nacelle`. No new include is needed, because the helper uses only `Mesh` members and the assertion macros already in use.

@@ -18,6 +18,16 @@
   for (const Color& v : mesh.colors)
     if (v == c) return true;
   return false;
+}
+
+// A whole mesh is made of complete triangles, with a normal and a colour per vertex and no
+// index past the last vertex.
+void expectWhole(const Mesh& mesh) {
+  EXPECT_GT(mesh.triangleCount(), 0u) << mesh.name;
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << mesh.name;
+  EXPECT_EQ(mesh.normals.size(), mesh.vertexCount()) << mesh.name;
+  EXPECT_EQ(mesh.colors.size(), mesh.vertexCount()) << mesh.name;
+  for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount()) << mesh.name;
 }
 
 // The wings are what a player aims at: each kind spans no more than what its hit box covers
@@ -41,14 +51,27 @@
     for (const engine::MeshRef& part :
          {m->fuselage, m->wings, m->tailplane, m->fin, m->canopy, m->blades, m->disc}) {
       ASSERT_TRUE(part);
-      EXPECT_GT(part->triangleCount(), 0u) << part->name;
-      EXPECT_EQ(part->normals.size(), part->vertexCount()) << part->name;
-      EXPECT_EQ(part->colors.size(), part->vertexCount()) << part->name;
-      for (std::uint32_t i : part->indices) ASSERT_LT(i, part->vertexCount()) << part->name;
+      expectWhole(*part);
     }
   }
   EXPECT_FALSE(models::fighter(models::olive()).nacelle);
-  EXPECT_TRUE(models::bomber(models::desert()).nacelle);
+  for (const models::PlaneMeshes* m :
+       {&models::bomber(models::desert()), &models::heavyBomber(models::crimson())}) {
+    ASSERT_TRUE(m->nacelle);
+    expectWhole(*m->nacelle);
+  }
+}
+
+// What falls from a plane is as whole as the plane: the bomb's two meshes and the broken pieces.
+TEST(PlaneModels, TheBombAndTheBrokenPiecesAreWholeMeshes) {
+  const models::Livery olive = models::olive();
+  const models::BombMeshes& bomb = models::bomb(olive.upper, olive.trim);
+  for (const engine::MeshRef& part :
+       {bomb.body, bomb.tail, models::wingPiece({2, 0.2f, 1.6f}, olive.upper),
+        models::fuselagePiece({1, 1, 2}, olive.upper)}) {
+    ASSERT_TRUE(part);
+    expectWhole(*part);
+  }
 }
 
 // A livery paints the fuselage in two tones and the wings with its roundels; two liveries give
